Printing to a command sink can end the whole program. If the command stops reading before the job is written, as a mistyped name or a plain `head` does, the write to the closed pipe raises SIGPIPE, whose default action kills the process along with the user's work.

The program should survive such a command. `endJob()` should then report what the command's exit status says: false for a failing command, true for one that took what it wanted and exited with 0. It should also return false if writing the job fails for any other reason. Commands that read everything should receive the same bytes as today.

`endJob()` opens the command with `popen`, pushes each line of `job_` through `std::fwrite`, clears `job_` and returns whether `pclose` gives 0. Nothing there considers that the command may be gone before the lines are. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the writing process, which here is the entire program. The editor's printing code and the menu bar both call `endJob()`, so a bad print command probably costs the user whatever was being edited.

The easiest way to get there is a mistyped sink. `popen` starts a shell, and that succeeds even when the command named in `target_` does not exist, so the `!pipe` check does not catch it. The shell then exits with 127 without reading anything. For a small job the lines sit in the stdio buffer until `pclose` flushes them, so the outcome is a race: if the shell is still alive, the bytes land in the pipe and `endJob()` returns false; if it has already exited, the signal arrives. A job larger than the pipe can hold loses that race reliably.

Take the lines "two" and "three" sent to a command that does not exist. `job_` holds `two\n` and `three\n`, 10 bytes together. Under the present code the program either gets false back or dies, depending on timing. Under the new code the write either accepts 10 bytes or fails with EPIPE; both paths go on to `pclose`, which yields a nonzero status, and `endJob()` returns false every time.

The second example is a command such as `head -n 1` with a job of many thousands of lines. `head` prints its one line and exits with 0 while the program is still writing, so today SIGPIPE ends the program. With the change, the write fails with EPIPE, feeding stops, `pclose` returns 0 and `endJob()` returns true. I think true is right, because the command decided how much it wanted and said it was satisfied. Treating EPIPE as a failure would also make the result depend on the job's size, since a short job fits in the pipe before `head` exits.

Ignoring SIGPIPE alone is not enough if the `fwrite` calls stay. Data left in the stdio buffer would still be flushed by `pclose`, and a failed flush can turn its result into -1 even though the command exited with 0. That would bring the race back as an unreliable return value. I therefore join the lines into one string and send it with POSIX `write` on the pipe's descriptor, so stdio has nothing pending when `pclose` runs and its result is the command's status.

Using `write` directly means handling what stdio handled before. A call may accept only part of the text, so `feedCommand` removes the accepted prefix and continues until nothing remains. EINTR means try again. EPIPE ends the feeding without counting as a failure, for the reason above. Any other error makes `feedCommand` return false, and `endJob()` then returns false even if the command exits with 0, because the job was cut short by something the command did not choose.

The signal handling should be limited to the write. Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal is inherited by child processes, so the print command itself, perhaps a pipeline of its own, would run with unusual behaviour. I install the guard inside `feedCommand`, after `popen` has already started the command, and its destructor restores the previous action through `sigaction`. The action is process-wide, so another thread writing to a broken pipe in that interval would also see EPIPE; the interval is short enough that I accept this. If the launcher already sets its own SIGPIPE action, which still has to be checked, the guard puts that one back.

The bookkeeping around `job_` becomes a little simpler. Once the lines are joined, the job can be cleared before `popen`, so the failed `popen` branch no longer needs its own clear. As now, the lines are gone after the call whether or not the command succeeded, and a failed job does not leak into the next one. No declaration has to change, since the guard and the feeding function are local to this source.

Tests should pin down four things. A job to `exit 3` returns false and the test process survives; a job well beyond the pipe's capacity sent to `head -n 1` returns true; a large job sent to `cat` with its output in a file arrives complete and in order, which exercises writes larger than the pipe can hold. Finally, a SIGPIPE handler installed beforehand should still be in place after `endJob()`.

@@ -1,12 +1,53 @@
 #include "platform/printer.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that a command that stops reading does not end the whole
+// program. The previous action is restored afterwards.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeGuard() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// Writes the text to a running command, past stdio so that nothing is left for pclose to flush.
+// A command that stops reading early is no failure here: its exit status tells how the job went.
+bool feedCommand(FILE* pipe, std::string_view text) {
+    BrokenPipeGuard guard;
+    while (!text.empty()) {
+        ssize_t count = ::write(fileno(pipe), text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno == EPIPE;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+}  // namespace
 
 void PrinterPort::setSink(std::string_view sink) {
     job_.clear();
@@ -67,14 +108,14 @@
         job_.clear();
         return true;
     }
+    std::string text;
+    for (const auto& line : job_) text += line;
+    job_.clear();
+    // The guard in feedCommand starts after popen, so the command does not inherit it.
     FILE* pipe = popen(target_.c_str(), "w");
-    if (!pipe) {
-        job_.clear();
-        return false;
-    }
-    for (const auto& line : job_) std::fwrite(line.data(), 1, line.size(), pipe);
-    job_.clear();
-    return pclose(pipe) == 0;
+    if (!pipe) return false;
+    bool fed = feedCommand(pipe, text);
+    return (pclose(pipe) == 0) && fed;
 }
 
 }  // namespace platform
